When a benchmark's folder or account does not match the planned tree, Difference and ContentDifference name a single file and say nothing about the rest. One lost file and ten thousand lost files produce the same kind of message, so it does not show how badly a sync went wrong. Keep naming the first difference exactly as today, but when there are more, follow it with how many others there are of each kind: missing, resized or extra files, files whose contents differ, and files that cannot be hashed. A single difference should read as it does now, and a match should still give an empty string.

Difference and ContentDifference both stop at the first problem they meet. In Difference, the loop over want returns as soon as a path is absent from have or its size is wrong, and the loop over have returns at the first path that is not in wanted. ContentDifference returns at the first file that cannot be hashed or whose hash is not the one the account holds. The resulting message is correct, but it describes one file and gives no hint of the scale.

That scale is what somebody reading a failed benchmark needs first. A message such as "missing d000/e0/f00000.bin" fits a run that loses one upload, and it fits equally well a run where nothing arrives. These two cases point to quite different causes. Today the reader has to inspect the folder or the account by hand to tell them apart, provided it still exists by then.

Listing every difference would answer the question, but a default TreeSpec plans 10000 files, and a message of that many lines is useless in a benchmark's output. A bare total would be short, but it would mix missing files with extra ones. I therefore keep the first difference in full and count the others by kind, which leaves the message on one line however far apart the two sides are.

Both functions need the same bookkeeping, so I put it in a small class, Findings, inside the anonymous namespace. Add takes a kind and the full text. It stores the text if it is the first one, and otherwise increments the count for that kind. Message returns the first text followed by the counts. The alternative is a pair of local variables and a formatting loop in each function, but then the two message formats could drift apart.

Take a tree of three files: d000/e0/f00000.bin with 1024 bytes, d000/e0/f00001.bin with 2048 and d000/e0/f00002.bin with 3000. Suppose the side being checked holds the first file correctly, lacks the second, has the third with 10 bytes, and also holds a stray file named x.tmp. The present code returns "missing d000/e0/f00001.bin" and stops there. The new code returns "missing d000/e0/f00001.bin; also 1 extra, 1 resized". If only the second file is wrong, both versions return "missing d000/e0/f00001.bin", because no further finding is counted.

The choice of the first difference must not move. The loop over want still runs in the tree's order, so the first missing or resized file is the same one as before. Extra files are still examined afterwards, so an extra file is named in full only when no file is missing or resized. The present comment above that second loop says it is reached only in that case. This stops being true, because the loop now always runs, so the comment has to describe the new order instead. The set wanted is still complete at that point, since the first loop no longer returns early.

Removing the early returns has one trap in Difference. The size check dereferences it, and today that is safe only because the branch for a missing file has already returned. Once that branch merely records a finding, the size check has to become its else branch, or the code would dereference have.end(). ContentDifference has a similar point: after a failed hash the loop must continue, or the same file would be recorded a second time as differing.

An empty string has to keep meaning that nothing differs. The storm benchmark decides that its goal is complete by calling empty() on the result of Difference, so any text in the matching case would break it. Message starts from first_, which is empty until something is added, and counts exist only after a first text has been stored. The texts passed to Add always contain a fixed word such as "missing" or "differs", so a stored first text can never be empty itself.

The extra work is acceptable. Difference now visits the whole tree even when the first file is missing, and it builds a short string for each difference. That completion check probably runs repeatedly during a measurement, but each call first obtains the account's entries through RemoteFiles, which probably costs much more than some map look-ups. When the sides match, Difference and ContentDifference do the same comparisons as before. ContentDifference does become slower on a mismatch, because it goes on hashing the remaining files, but that price is paid only when there is something to report.

I leave the meaning of a differing file in ContentDifference alone. A file that the account lacks gets an empty hash from remote[f.rel] and is reported as differing, and the comment there says so. It will be counted under "differing" in the same way. Extra files also stay outside that function's concern, because it walks only the tree.

The counts live in a std::map keyed by the kind, so they appear in alphabetical order, and the same set of differences over the same tree always gives the same text. The word for each kind is chosen to read well after a number: "extra", "missing", "resized", "differing" and "unhashable". Since the class uses std::map directly, I include <map> next to the other standard headers instead of leaning on another header for it. The comment at the top of the file also gains a sentence about the form of the message.

A test should pin down four things for Difference: an empty result for a match, the unchanged text for a single difference of each kind, the three-file example above with its exact suffix, and an extra file named in full when it is the only difference. For ContentDifference it should delete one local file and alter a later one. With those two files as the only problems, the message should start with "cannot hash", followed by the path, and end with "; also 1 differing". That case also shows that a file which cannot be hashed is counted once and does not end the comparison.

@@ -3,7 +3,8 @@
  * account holds with the plan. A plan is a list of relative paths and sizes; both sides are read
  * back into maps with the same kind of key, so one comparison serves either. File bytes come from
  * one generator state that runs on from file to file, so the same seed, list and order give the
- * same contents.
+ * same contents. Differences are told in one line: the first in full, then how many more there are
+ * of each kind.
  */
 #include "sync_tree.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "bench_util.h"
@@ -90,6 +92,35 @@
     }
     return true;
 }
+
+// The differences one comparison finds: the first keeps its full text, later ones are only counted
+// by kind. The message thus stays one short line however far apart the two sides are.
+class Findings {
+public:
+    // The kind is a word that reads well after a number, as in "3 missing"; the text is never
+    // empty.
+    void Add(const std::string& kind, const std::string& text) {
+        if (first_.empty()) first_ = text;
+        else ++more_[kind];
+    }
+
+    // "" when nothing was added, and the first text alone when it is the only one. Otherwise the
+    // counts of the others follow it: "missing d000/e0/f00001.bin; also 2 extra, 11 missing".
+    std::string Message() const {
+        std::string message = first_;
+        const char* sep = "; also ";
+        for (const auto& [kind, count] : more_) {
+            message += sep + std::to_string(count) + " " + kind;
+            sep = ", ";
+        }
+        return message;
+    }
+
+private:
+    std::string first_;
+    // Sorted by kind, so the same differences always give the same message.
+    std::map<std::string, int> more_;
+};
 
 void Walk(const std::string& root, const std::string& rel, FileSizes& out) {
     sky::UniqueDir dir(opendir((root + (rel.empty() ? "" : "/" + rel)).c_str()));
@@ -176,18 +207,22 @@
 }
 
 std::string Difference(const FileSizes& have, const std::vector<TreeFile>& want) {
+    Findings found;
     std::set<std::string> wanted;
     for (const TreeFile& f : want) {
         wanted.insert(f.rel);
         auto it = have.find(f.rel);
-        if (it == have.end()) return "missing " + f.rel;
-        if (it->second != f.size)
-            return f.rel + " has " + std::to_string(it->second) + " bytes, not " + std::to_string(f.size);
-    }
-    // Reached only when no file is missing or resized, so wanted is complete by now.
+        if (it == have.end())
+            found.Add("missing", "missing " + f.rel);
+        else if (it->second != f.size)
+            found.Add("resized",
+                      f.rel + " has " + std::to_string(it->second) + " bytes, not " + std::to_string(f.size));
+    }
+    // The extra files come last, so one of them is named in full only when no file is missing or
+    // resized.
     for (const auto& [rel, size] : have)
-        if (!wanted.count(rel)) return "extra " + rel + " (" + std::to_string(size) + " bytes)";
-    return "";
+        if (!wanted.count(rel)) found.Add("extra", "extra " + rel + " (" + std::to_string(size) + " bytes)");
+    return found.Message();
 }
 
 std::string ContentDifference(const std::string& root, const skytest::FakeService& fake, const std::string& accountId,
@@ -195,14 +230,20 @@
     std::map<std::string, std::string> remote;
     for (const skytest::FakeEntry& e : fake.Entries(accountId))
         if (e.tag == "file" && e.pathLower.size() > 1) remote[e.pathLower.substr(1)] = e.contentHash;
+    Findings found;
     for (const TreeFile& f : tree) {
         std::string local;
-        if (sky::ContentHashOfFile((root + "/" + f.rel).c_str(), local) != 0) return "cannot hash " + f.rel;
+        if (sky::ContentHashOfFile((root + "/" + f.rel).c_str(), local) != 0) {
+            // Without a hash there is nothing to compare, so the file is not counted as differing
+            // too.
+            found.Add("unhashable", "cannot hash " + f.rel);
+            continue;
+        }
         // A file the account lacks gets an empty hash from operator[] and is reported as
         // differing. Extra files on either side go unnoticed here; Difference finds those.
-        if (remote[f.rel] != local) return f.rel + " differs";
-    }
-    return "";
+        if (remote[f.rel] != local) found.Add("differing", f.rel + " differs");
+    }
+    return found.Message();
 }
 
 void RemoveTree(const std::string& path) { RunQuiet({"/bin/rm", "-rf", "--one-file-system", path}); }
